The socket tests mostly check how long a protocol message is, not whether the receiving side gets the right values. The full AFU answer is sent with three of its sections flagged but empty, the service layer's setters have their results ignored, and no test refuses a request because its slot is occupied. A section that loses or swaps its contents could therefore go unnoticed.

Please cover the contents in both directions, occupied slots, an answer that arrives in pieces, an AFU that may speak only in its turn, and a message following a split one. Keep the existing checks.

The protocol has two ends, and a packing test is only half a test when it stops at the wire. The service layer fills slots and signals, the AFU side unpacks them into its own record, and the answers travel the opposite way. A useful test has to put recognisable values in at one end and look for them at the other, because a packer and an unpacker can disagree while the message length stays right.

The clearest gap is in `AfuAnswersAndTheTurn`. It sets `aux2_change`, `mmio_ack` and `buffer_rdata_valid` to 1 and leaves their contents alone, and its own comment says that only the command's values are compared. The contents are therefore zero at both ends. If the error word of the aux2 section were dropped on the way, the receiver would hold 0, which is exactly what a correct transfer also gives.

With real contents the same fault shows. I fill the aux2 slot with the error `0x1122334455667788`, and the receiving getter has to return that number. A lost word gives 0, reversed bytes give `0x8877665544332211`, and both fail the comparison. The MMIO data `0x0123456789ABCDEF` serves the same purpose, as no two of its bytes are equal.

For the buffer data I want more than a constant fill. A line of 128 equal bytes looks right even if a piece is shifted or repeated. `line_of(0x20)` counts from 0x20 to 0x9F, so all 128 bytes differ. The parity is generated for that line at the sender and checked against the arrived bytes at the receiver, which ties the two parity bytes to the data they belong to.

I fill the answer through the `psl_afu_*` setters and not through the record's fields. An AFU program can fill its slots that way, and each setter's return of 0 becomes a check as well. On the receiving side I take the sections with the getters and then call each getter again, expecting its own "none" status: 256 for aux2, 4 for the MMIO acknowledge, 8 for buffer data and 32 for a command. The buffer bytes are compared in the record before the getter empties the slot, because the getter takes no length and I do not want the test to rest on how it chooses one.

In `AfuAnswersAndTheTurn` the answer is taken after the bare 0x10 has passed, not before it. The existing checks there say that the command and aux2 slots survive an answer without sections. Taking the values at that point also shows that the contents survive, not just the flags.

In `ServiceLayerMessages` the setters are called and their results discarded. A setter documented to return 1 on an occupied slot should be seen to return 0 on an empty one, so these calls become expectations. The two calls made after the full message then also show that sending has really freed the slots. I add the wire bytes of the aux1 and job-control sections too: with room 64, code 0x90 and address 0x5000, byte 1 is 64, byte 2 is 0x90 and the address follows with its most significant byte first.

The refusal itself gets a test of its own. Each of the six slots is filled once and then offered a different request, which must return 1. The returned status alone would not be enough, because a setter could overwrite the slot and still report the refusal. So the message is sent and read at the AFU side, where the first values must appear: address 0x5000 and not 0x7000, tag 7 and not 8, and the line starting at 0x20 and not the one starting at 0x90. An MMIO read is offered while an MMIO write waits, since both use the same slot.

Timing across turns needs care. The AFU side answers a message when its header byte arrives, before the requests in that message can have been served. An answer to a request therefore travels one turn later. I write this down as a test: the first turn brings an MMIO read and buffer requests and gets an answer with neither section, the AFU then fills its slots, nothing reaches the wire yet, and the second turn collects everything. The 64-byte buffer write in the first turn goes to 0x45 and has to arrive as address 5 with length 64.

The other half of the turn rule is that the AFU does not speak unasked. With full slots and no turn outstanding, `psl_signal_psl_model` returns 0 and must send nothing. Once the turn is set, the same call sends the 165 bytes, and a further call is silent again. A message sent without a turn would put the two ends out of step, so this deserves a direct check.

A TCP stream may split an answer anywhere. I record one complete answer and replay it with cuts after 1, 5, 60 and 164 bytes. The first cut leaves just the header byte and the last one holds back a single byte, while the middle two fall inside the message. A second thread sends the rest after 20 ms, so the reader has to wait with a partial message in hand. That thread is joined before any assertion can leave the loop body, because destroying a joinable `std::thread` would end the process.

On the AFU side, the test with a split job message ends once that message has been taken. I let a second message follow in one piece, with the address changed to 0x6000. If the bytes kept for the first message were not released, the new header would be read as part of the old message. The new address has two ones just like the old one, so the last byte 0x03 stays correct for it.

To keep this readable I add a few small helpers. `Pair` can now look at the bytes waiting at either end through one shared function, `take_message` polls the AFU side at most 10 times, and one pair of functions fills and checks the answer. Polling is bounded because the socket is nonblocking there: a message that never completes should fail the test and not hang it. I considered one large table of cases, but the two directions use different calls and the failures would be harder to read.

I leave a few values out on purpose. The response credits and the two extra fields are not compared after unpacking, because how the AFU side widens a 9-bit credit still has to be checked, and a test should not fix a guess. Command parity bits are passed correctly but are likewise not compared. Everything that is compared follows from the documented contract of the setters, the getters and the turn, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The AFU event protocol over TCP: the handshake of protocol levels, the packing of both sides'
-// messages, the turn rule, broken peers, the loopback-only sockets, and a socket slice served by a
-// test AFU program end to end.
+// messages and the values the other side takes from them, occupied slots, the turn rule, messages
+// in pieces, broken peers, the loopback-only sockets, and a socket slice served by a test AFU
+// program end to end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,13 +44,15 @@
         if (a.socket_fd >= 0) close(a.socket_fd);
         if (b.socket_fd >= 0) close(b.socket_fd);
     }
-    // The bytes waiting at b's end.
-    std::vector<uint8_t> at_b()
+    // The bytes waiting at either end.
+    std::vector<uint8_t> at_a() { return waiting(a.socket_fd); }
+    std::vector<uint8_t> at_b() { return waiting(b.socket_fd); }
+    static std::vector<uint8_t> waiting(int fd)
     {
         uint8_t buffer[512];
         // The read does not wait: an empty socket gives -1, which becomes an empty vector. The
         // buffer is larger than the longest message in these tests, 166 bytes.
-        const ssize_t n = recv(b.socket_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return std::vector<uint8_t>(buffer, buffer + (n > 0 ? n : 0));
     }
     AFU_EVENT a{}, b{};
@@ -60,6 +63,91 @@
     e->protocol_major = major;
     e->protocol_minor = minor;
     e->protocol_revision = revision;
+}
+
+// 128 bytes counting up from the first one. All of them differ, so a shifted or repeated piece of a
+// transfer shows.
+std::vector<uint8_t> line_of(uint8_t first)
+{
+    std::vector<uint8_t> line(128);
+    for (size_t i = 0; i < line.size(); i++)
+        line[i] = (uint8_t)(first + i);
+    return line;
+}
+
+// Polls the AFU side for a message that is already on the wire. The polls are bounded, so a message
+// that never completes fails the test instead of hanging it.
+int take_message(AFU_EVENT *afu)
+{
+    int got = 0;
+    for (int polls = 0; polls < 10 && got == 0; polls++)
+        got = psl_get_psl_events(afu);
+    return got;
+}
+
+constexpr uint64_t ANSWER_ERROR = 0x1122334455667788ULL;
+constexpr uint64_t ANSWER_MMIO = 0x0123456789ABCDEFULL;
+
+// Fills every slot of an AFU's answer: a job that ended with an error, MMIO read data, a line of
+// buffer data and a command of 128 bytes.
+void fill_answer(AFU_EVENT *afu)
+{
+    EXPECT_EQ(psl_afu_aux2_change(afu, 0, 1, 0, ANSWER_ERROR, 0, 0, 0, 0), 0);
+    EXPECT_EQ(psl_afu_mmio_ack(afu, ANSWER_MMIO, genoddParitybitperbits(ANSWER_MMIO, 64)), 0);
+    const std::vector<uint8_t> line = line_of(0x20);
+    uint16_t parity = 0;
+    genoddParityBufferInterface(afu, 128, line.data(), &parity, 1);
+    uint8_t parity_bytes[2];
+    memcpy(parity_bytes, &parity, sizeof parity_bytes);
+    EXPECT_EQ(psl_afu_read_buffer_data(afu, 128, line.data(), parity_bytes), 0);
+    EXPECT_EQ(psl_afu_command(afu, 6, genoddParitybitperbits(6, 8), 0xD00, genoddParitybitperbits(0xD00, 13),
+                              0x2000, genoddParitybitperbits(0x2000, 64), 128, 0, 0),
+              0);
+}
+
+// Takes the answer of fill_answer from the service layer's record and leaves its slots empty.
+void expect_answer(AFU_EVENT *e)
+{
+    // The start values are ones that the answer does not contain.
+    uint32_t running = 7, done = 7, ack = 7, yield = 7, tb_request = 7, par_enable = 7, read_lat = 7;
+    uint64_t error = 0;
+    EXPECT_EQ(psl_get_aux2_change(e, &running, &done, &ack, &error, &yield, &tb_request, &par_enable, &read_lat),
+              0);
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(error, ANSWER_ERROR);
+
+    uint64_t value = 0;
+    uint32_t value_parity = 0;
+    EXPECT_EQ(psl_get_mmio_acknowledge(e, &value, &value_parity), 0);
+    EXPECT_EQ(value, ANSWER_MMIO);
+
+    // The line is compared in the record, before the getter empties the slot.
+    EXPECT_EQ(std::vector<uint8_t>(e->buffer_rdata, e->buffer_rdata + 128), line_of(0x20));
+    uint16_t parity;
+    memcpy(&parity, e->buffer_rparity, sizeof parity);
+    EXPECT_EQ(detectoddParityBufferInterface(e, 128, e->buffer_rdata, parity, 0), 1);
+    uint8_t data[128];
+    EXPECT_EQ(psl_get_buffer_read_data(e, data, &parity), 0);
+
+    uint32_t code = 0, code_parity = 0, tag = 0, tag_parity = 0, size = 0, extra_a = 0, extra_b = 0;
+    uint64_t address = 0, address_parity = 0;
+    EXPECT_EQ(psl_get_command(e, &code, &code_parity, &tag, &tag_parity, &address, &address_parity, &size,
+                              &extra_a, &extra_b),
+              0);
+    EXPECT_EQ(code, 0xD00u);
+    EXPECT_EQ(tag, 6u);
+    EXPECT_EQ(address, 0x2000u);
+    EXPECT_EQ(size, 128u);
+
+    // Each getter has emptied its slot, so a second call finds nothing.
+    EXPECT_EQ(psl_get_aux2_change(e, &running, &done, &ack, &error, &yield, &tb_request, &par_enable, &read_lat),
+              PSL_AUX2_NOT_VALID);
+    EXPECT_EQ(psl_get_mmio_acknowledge(e, &value, &value_parity), PSL_MMIO_ACK_NOT_VALID);
+    EXPECT_EQ(psl_get_buffer_read_data(e, data, &parity), PSL_BUFFER_READ_NOT_VALID);
+    EXPECT_EQ(psl_get_command(e, &code, &code_parity, &tag, &tag_parity, &address, &address_parity, &size,
+                              &extra_a, &extra_b),
+              PSL_COMMAND_NOT_VALID);
 }
 
 TEST(PslSocket, HandshakeLevels)
@@ -141,22 +229,26 @@
 
     // Every section: 1 + 1 + 10 + 12 + 6 + 3 + 133 bytes.
     e.turn_pending = 0;
-    psl_aux1_change(&e, 64);
-    psl_job_control(&e, 0x90, 0x5000);
-    psl_mmio_read(&e, 1, 0x4002, 0);
+    EXPECT_EQ(psl_aux1_change(&e, 64), 0);
+    EXPECT_EQ(psl_job_control(&e, 0x90, 0x5000), 0);
+    EXPECT_EQ(psl_mmio_read(&e, 1, 0x4002, 0), 0);
     // The last three values are 9, 2 and 13 bits wide with every bit set, together 24 bits. They
     // must pack into three bytes of 0xFF, which shows that no field loses its top bits.
-    psl_response(&e, 5, 0, 0x1FF, 3, 0x1FFF);
-    psl_buffer_read(&e, 6, 5, 128);
+    EXPECT_EQ(psl_response(&e, 5, 0, 0x1FF, 3, 0x1FFF), 0);
+    EXPECT_EQ(psl_buffer_read(&e, 6, 5, 128), 0);
     uint8_t data[128] = {};
     uint16_t parity;
-    psl_buffer_write(&e, 7, 0x45, 64, data, &parity);
+    EXPECT_EQ(psl_buffer_write(&e, 7, 0x45, 64, data, &parity), 0);
     ASSERT_EQ(psl_signal_afu_model(&e), 0);
     const std::vector<uint8_t> all = p.at_b();
     ASSERT_EQ(all.size(), 166u);
     // Six section bits are added to the base value 0x40, one for each slot filled above: 0x40 +
     // 0x3F is 0x7F.
     EXPECT_EQ(all[0], 0x7F);
+    EXPECT_EQ(all[1], 64) << "the room of aux1";
+    // The job section holds the code and then the address, most significant byte first.
+    EXPECT_EQ(std::vector<uint8_t>(all.begin() + 2, all.begin() + 11),
+              (std::vector<uint8_t>{0x90, 0, 0, 0, 0, 0, 0, 0x50, 0x00}));
     // The response section begins after the header byte, aux1, job control and MMIO, at offset 24.
     const size_t response = 1 + 1 + 10 + 12;
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + response + 3, all.begin() + response + 6),
@@ -173,8 +265,8 @@
     // The turn is returned by hand because no AFU answers in this test; without this the next
     // signal would give 64.
     e.turn_pending = 0;
-    psl_response(&e, 5, 0, 1, 0, 0);
-    psl_buffer_read(&e, 6, 5, 64);
+    EXPECT_EQ(psl_response(&e, 5, 0, 1, 0, 0), 0);
+    EXPECT_EQ(psl_buffer_read(&e, 6, 5, 64), 0);
     ASSERT_EQ(psl_signal_afu_model(&e), 0);
     const std::vector<uint8_t> small = p.at_b();
     // Absent sections take no space: 1 header byte, 6 for the response and 3 for the buffer read.
@@ -185,6 +277,97 @@
     EXPECT_EQ(small[9], 0x05);
 }
 
+TEST(PslSocket, OccupiedSlotsKeepTheirFirstRequest)
+{
+    Pair p;
+    ASSERT_TRUE(net_set_nonblocking(p.b.socket_fd)); // the AFU side polls
+    AFU_EVENT &e = p.a;
+    const std::vector<uint8_t> first = line_of(0x20), second = line_of(0x90);
+    uint16_t parity = 0;
+    EXPECT_EQ(psl_aux1_change(&e, 64), 0);
+    EXPECT_EQ(psl_job_control(&e, 0x90, 0x5000), 0);
+    EXPECT_EQ(psl_mmio_write(&e, 1, 0x4002, ANSWER_MMIO, 0), 0);
+    EXPECT_EQ(psl_response(&e, 5, 3, 1, 0, 0), 0);
+    EXPECT_EQ(psl_buffer_read(&e, 6, 5, 128), 0);
+    EXPECT_EQ(psl_buffer_write(&e, 7, 5, 128, first.data(), &parity), 0);
+
+    // Nothing has been sent, so every slot refuses another request. MMIO reads and writes share one
+    // slot, hence the read here.
+    EXPECT_EQ(psl_aux1_change(&e, 32), PSL_DOUBLE_COMMAND);
+    EXPECT_EQ(psl_job_control(&e, 0x80, 0x7000), PSL_DOUBLE_COMMAND);
+    EXPECT_EQ(psl_mmio_read(&e, 1, 0x4004, 0), PSL_DOUBLE_COMMAND);
+    EXPECT_EQ(psl_response(&e, 9, 1, 1, 0, 0), PSL_DOUBLE_COMMAND);
+    EXPECT_EQ(psl_buffer_read(&e, 9, 4, 64), PSL_DOUBLE_COMMAND);
+    EXPECT_EQ(psl_buffer_write(&e, 8, 4, 128, second.data(), &parity), PSL_DOUBLE_COMMAND);
+
+    // The status alone would not show an overwritten slot; the values that reach the AFU do.
+    ASSERT_EQ(psl_signal_afu_model(&e), 0);
+    AFU_EVENT &afu = p.b;
+    ASSERT_EQ(take_message(&afu), 1);
+    EXPECT_EQ(afu.aux1_change, 1u);
+    EXPECT_EQ(afu.room, 64u);
+    EXPECT_EQ(afu.job_valid, 1u);
+    EXPECT_EQ(afu.job_code, 0x90u);
+    EXPECT_EQ(afu.job_address, 0x5000u);
+    EXPECT_EQ(afu.mmio_valid, 1u);
+    EXPECT_EQ(afu.mmio_read, 0u);
+    EXPECT_EQ(afu.mmio_double, 1u);
+    EXPECT_EQ(afu.mmio_address, 0x4002u);
+    EXPECT_EQ(afu.mmio_wdata, ANSWER_MMIO);
+    EXPECT_EQ(afu.response_valid, 1u);
+    EXPECT_EQ(afu.response_tag, 5u);
+    EXPECT_EQ(afu.response_code, 3u);
+    EXPECT_EQ(afu.buffer_read, 1u);
+    EXPECT_EQ(afu.buffer_read_tag, 6u);
+    EXPECT_EQ(afu.buffer_read_address, 5u);
+    EXPECT_EQ(afu.buffer_read_length, 128u);
+    EXPECT_EQ(afu.buffer_write, 1u);
+    EXPECT_EQ(afu.buffer_write_tag, 7u);
+    EXPECT_EQ(afu.buffer_write_length, 128u);
+    EXPECT_EQ(std::vector<uint8_t>(afu.buffer_wdata, afu.buffer_wdata + 128), first);
+    // The parity bytes have to belong to the data they arrived with.
+    memcpy(&parity, afu.buffer_wparity, sizeof parity);
+    EXPECT_EQ(detectoddParityBufferInterface(&afu, 128, afu.buffer_wdata, parity, 1), 1);
+}
+
+TEST(PslSocket, RequestsAreAnsweredOneTurnLater)
+{
+    Pair p;
+    ASSERT_TRUE(net_set_nonblocking(p.b.socket_fd)); // the AFU side polls
+    AFU_EVENT &e = p.a, &afu = p.b;
+    const std::vector<uint8_t> line = line_of(0x40);
+    uint16_t parity = 0;
+    EXPECT_EQ(psl_mmio_read(&e, 0, 0x4003, 0), 0);
+    EXPECT_EQ(psl_buffer_read(&e, 6, 5, 128), 0);
+    EXPECT_EQ(psl_buffer_write(&e, 7, 0x45, 64, line.data(), &parity), 0);
+    ASSERT_EQ(psl_signal_afu_model(&e), 0);
+    ASSERT_EQ(take_message(&afu), 1);
+    EXPECT_EQ(afu.mmio_valid, 1u);
+    EXPECT_EQ(afu.mmio_read, 1u);
+    EXPECT_EQ(afu.mmio_double, 0u);
+    EXPECT_EQ(afu.mmio_address, 0x4003u);
+    // Bit 6 of the address 0x45 does not travel, and the clear length bit means 64 bytes.
+    EXPECT_EQ(afu.buffer_write_address, 5u);
+    EXPECT_EQ(afu.buffer_write_length, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(afu.buffer_wdata, afu.buffer_wdata + 64),
+              std::vector<uint8_t>(line.begin(), line.begin() + 64));
+
+    // The answer left when the header byte arrived, before the AFU could serve the requests.
+    ASSERT_EQ(psl_get_afu_events(&e), 1);
+    EXPECT_EQ(e.mmio_ack | e.buffer_rdata_valid, 0u);
+
+    // The AFU serves them now, but its answer has to wait for the next turn.
+    fill_answer(&afu);
+    afu.mmio_valid = afu.buffer_read = afu.buffer_write = 0;
+    EXPECT_TRUE(p.at_a().empty());
+    EXPECT_EQ(psl_aux1_change(&e, 32), 0);
+    ASSERT_EQ(psl_signal_afu_model(&e), 0);
+    ASSERT_EQ(take_message(&afu), 1);
+    EXPECT_EQ(afu.room, 32u);
+    ASSERT_EQ(psl_get_afu_events(&e), 1);
+    expect_answer(&e);
+}
+
 TEST(PslSocket, AfuAnswersAndTheTurn)
 {
     Pair p;
@@ -192,14 +375,8 @@
     AFU_EVENT &afu = p.b;
     // The turn is set by hand on the answering side, since no message came in before this answer.
     afu.turn_pending = 1;
-    // These sections are flagged without contents: their fixed lengths matter here, and the
-    // command is the one whose values are compared.
-    afu.aux2_change = afu.mmio_ack = afu.buffer_rdata_valid = 1;
-    afu.command_valid = 1;
-    afu.command_code = 0xD00;
-    afu.command_tag = 6;
-    afu.command_address = 0x2000;
-    afu.command_size = 128;
+    // Every section has contents of its own, which are compared once the turn rule is checked.
+    fill_answer(&afu);
     ASSERT_EQ(psl_signal_psl_model(&afu), 0);
     uint8_t peek[300];
     // Peeking measures the message but leaves it in the socket for psl_get_afu_events to consume
@@ -223,6 +400,8 @@
     // without sections must not clear it.
     EXPECT_EQ(p.a.command_valid, 1u);
     EXPECT_EQ(p.a.aux2_change, 1u);
+    // The contents have outlived the bare answer too, and the getters now take them.
+    expect_answer(&p.a);
 
     // A byte that is no answer, and a peer that closed, end the connection (-1), never a wait.
     const uint8_t garbage = 0x55;
@@ -231,6 +410,57 @@
     close(afu.socket_fd);
     afu.socket_fd = -1;
     EXPECT_EQ(psl_get_afu_events(&p.a), -1);
+}
+
+TEST(PslSocket, TheAfuSpeaksOnlyInItsTurn)
+{
+    Pair p;
+    fill_answer(&p.b);
+    // Full slots are no reason to send: without a turn the call succeeds and the wire stays empty.
+    EXPECT_EQ(psl_signal_psl_model(&p.b), 0);
+    EXPECT_TRUE(p.at_a().empty());
+    p.b.turn_pending = 1;
+    EXPECT_EQ(psl_signal_psl_model(&p.b), 0);
+    EXPECT_EQ(p.at_a().size(), 165u) << "the slots were kept for the turn";
+    // The answer has used up the turn.
+    EXPECT_EQ(psl_signal_psl_model(&p.b), 0);
+    EXPECT_TRUE(p.at_a().empty());
+}
+
+TEST(PslSocket, AnAnswerInPiecesIsJoined)
+{
+    // One complete answer is recorded here and replayed in two pieces below.
+    std::vector<uint8_t> answer;
+    {
+        Pair p;
+        fill_answer(&p.b);
+        p.b.turn_pending = 1;
+        ASSERT_EQ(psl_signal_psl_model(&p.b), 0);
+        answer = p.at_a();
+    }
+    ASSERT_EQ(answer.size(), 165u);
+    // The first cut leaves only the header byte, the last one holds back a single byte.
+    const size_t cuts[] = {1, 5, 60, 164};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Pair p;
+        ASSERT_TRUE(net_set_nonblocking(p.a.socket_fd)); // as a connected slice's socket is
+        p.a.turn_pending = 1;
+        ASSERT_EQ(send(p.b.socket_fd, answer.data(), cut, 0), (ssize_t)cut);
+        ssize_t sent = -1;
+        std::thread late([&] {
+            // The pause lets the reader take the first piece and wait for the rest.
+            usleep(20 * 1000);
+            sent = send(p.b.socket_fd, answer.data() + cut, answer.size() - cut, 0);
+        });
+        const int got = psl_get_afu_events(&p.a);
+        // The join comes before any assertion that could leave the test with the thread running.
+        late.join();
+        EXPECT_EQ(sent, (ssize_t)(answer.size() - cut));
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(p.a.turn_pending, 0u);
+        expect_answer(&p.a);
+    }
 }
 
 TEST(PslSocket, TheAfuSideAnswersOncePerMessage)
@@ -258,6 +488,17 @@
     // were kept between calls.
     EXPECT_EQ(p.b.job_address, 0x5000u);
     EXPECT_EQ(recv(p.a.socket_fd, answers, sizeof answers, MSG_DONTWAIT), -1) << "no second answer";
+
+    // The next message arrives whole. It must start from its own header, not from bytes kept for
+    // the first one, and it gets one answer of its own. The address 0x6000 has two ones like
+    // 0x5000, so the parity byte stays right.
+    p.b.job_valid = 0;
+    message[8] = 0x60;
+    ASSERT_EQ(send(p.a.socket_fd, message, sizeof message, 0), 11);
+    EXPECT_EQ(take_message(&p.b), 1);
+    EXPECT_EQ(p.b.job_valid, 1u);
+    EXPECT_EQ(p.b.job_address, 0x6000u);
+    EXPECT_EQ(p.at_a(), std::vector<uint8_t>{0x10});
 }
 
 TEST(PslSocket, SocketsStayOnTheLoopbackAddress)
